ToCp1252 turns decomposed text into question marks. A letter followed by a combining accent, such as "a" plus U+0308, comes out as "a?", although Windows-1252 has "ä". Text from other systems can arrive in this form, and its umlauts are then lost in documents and reports. Where Windows-1252 has the accented letter, the pair should become that one character. A mark without such a match should still give '?'.

ToCp1252 converts strictly one code point at a time. For each decoded character it asks ByteFuer for a byte and writes '?' when the result is negative. A combining mark has no byte of its own in Windows-1252, so it always ends as '?', even when the letter before it and the mark together form a character that the set does hold. The input 61 CC 88, which is "a" followed by U+0308, therefore gives 61 3F today, while the composed spelling C3 A4 gives E4. Both spellings look the same to a user, so the damage is hard to understand when it turns up in a written file.

I want to handle this at the point where the '?' would be written. At that moment the letter is already the last byte of out, so the mark can replace that byte and no lookahead in the input is needed. The alternative is to normalise the whole string before the loop, but the standard library has no Unicode normalisation, and a general one would be far more than a one-byte set needs. A small table is enough: one row per mark, with the letters it can sit on and the resulting bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie from C0 upwards, but Ÿ is 9F, and the caron letters are 8A, 8E, 9A and 9E.

Looking at the last output byte is safe because the table lists ASCII letters as bases, and such a byte is the letter itself. After malformed input the last byte is '?', which is no base, so a mark that follows it stays '?'. A mark at the very start finds out empty and also gives '?'. "x" plus U+0308 remains "x?", because the row for U+0308 has no x. With two marks on one letter, the first can combine and the second becomes '?': "e" with U+0302 and U+0301 gives EA 3F instead of 65 3F 3F.

Callers notice one difference: such a pair now yields one byte instead of two. The check in cli/JsonRecord.cpp compares FromCp1252(ToCp1252(t)) with t. It still reports decomposed text as not representable, because the way back yields the composed character and the strings differ. That seems right to me, since the spelling does change. The comment at the head of the file says that characters outside the set become '?', so it has to mention the combining marks too.

A test should pin 61 CC 88 to E4, "Y" plus U+0308 to 9F and "s" plus U+030C to 9A. It should also cover the cases that keep their '?': a leading mark, "x" plus U+0308, and a second mark on the same letter. Composed input such as C3 A4 belongs beside them, to show that it still gives E4.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and one-byte Windows-1252 by way of code points: Decode and ByteFuer
  * lead to the bytes, kObereTabelle and AppendUtf8 lead back. Each of the 256 bytes has a character
- * that maps back to it, so bytes survive the round trip; characters outside the set become '?'.
+ * that maps back to it, so bytes survive the round trip; characters outside the set become '?',
+ * except a combining mark that forms a character of the set with the letter before it.
  */
 #include "platform/Cp1252.h"
 
@@ -107,6 +108,42 @@
     return n;
 }
 
+// A combining mark, the letters it can sit on, and the byte of each result in the same order.
+struct Kombination {
+    char32_t zeichen;
+    std::string_view basis;
+    std::string_view bytes;
+};
+
+constexpr Kombination kKombinationen[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins the combining mark c to the letter at the end of out: 'a' and U+0308 become E4. Returns
+// false and leaves out alone when Windows-1252 has no such character.
+bool Verbinde(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const Kombination& k : kKombinationen) {
+        if (k.zeichen != c)
+            continue;
+        const size_t pos = k.basis.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = k.bytes[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ToCp1252(std::string_view utf8)
@@ -124,7 +161,10 @@
             continue;
         }
         const int b = ByteFuer(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (!Verbinde(out, c))
+            out += '?';
         i += n;
     }
     return out;
